When the child process that a test in AtomicOutputFile's or the interrupt suite relies on cannot do its part, the failure hides the reason. The helper that holds a lock from another process reports only that it has no lock, or "pipe failed", without the system's reason. If fork fails in the second-signal test, the failure looks like a fault in the signal handling. These failures should name the step or give the system's error text, so that a broken environment is not mistaken for a broken program. What the tests check about the program must stay as strict as it is.

LockHeldElsewhere forks a child that opens a file, takes an open-file-description lock on it and reports over the `ready` pipe. The report today is a single character, 'y' or 'n'. The child knows from errno why open or fcntl failed, but the character cannot carry that, so the parent ends up with `locked_` false and nothing else. The test then asserts `Locked()` and prints only `leftover.what`, which names the row and not the cause.

The constructor also ignores a failed fork. With `child_` at -1 the parent goes on as if a child existed: it closes its copy of `ready[1]`, reads end-of-file because no other writer is left, and leaves `locked_` false. That looks the same as a child that was refused the lock. Later the destructor calls waitpid with -1, which means any child of the process and not a particular one. A test with several lock holders could then reap the wrong child, so a failed fork should not leave an object behind at all.

The second-signal test has a more misleading version of the same problem. Suppose fork fails with EAGAIN and the process has no other children. `child` is -1, waitpid(-1, ...) returns -1 too, and `ASSERT_EQ` compares -1 with -1 and passes. `status` is still 0, so `WIFSIGNALED(status)` is false and the test reports that the child was not ended by a signal. Whoever reads that will look for a fault in the interrupt handlers, although no child ever ran. With the result of fork asserted first, the same situation stops with "fork failed: " and the system's text, which is "Resource temporarily unavailable" on Linux with glibc.

For the lock holder I let the child send an int in place of the character: 0 when it holds the lock, otherwise the errno of the call that failed. The parent turns a nonzero number into text with strerror. If the file were missing, for instance, open would fail with ENOENT. The present code sends 'n' and the assertion prints just the row's description, whereas the new code sends ENOENT and the assertion adds "No such file or directory". Having the child print its own message would be the alternative, but that output would not be attached to the failing assertion, and the pipe for the report already exists.

An int is much smaller than PIPE_BUF, so the pipe write is atomic and the parent receives the whole number, end-of-file or an error. That is why checking the write for a negative result and the read for a result of zero or less is sufficient. When nothing arrives, for example because the child was killed early, there is no number to translate, and the stored text says that there was no report from the child. `Locked()` keeps its meaning: it is true exactly when no failure text was stored.

A failed fork in the constructor throws, as a failed pipe2 already does. Since a destructor does not run for an object whose constructor threw, the four pipe ends have to be closed there by hand. errno must be saved before those close calls, because close may overwrite it. The "pipe failed" exception gets the system's text as well, and reading errno directly calls for the `<cerrno>` header.

The wait in the second-signal test deserves one more detail. If the handler ever swallowed the second SIGTERM, the child would reach `_exit(0)` and `WIFSIGNALED` would be false. Without WUNTRACED, waitpid reports only children that have ended, so a child that was not killed by a signal must have exited, and its exit code can safely be printed. It makes a real regression in the handler distinguishable from a failed fork.

None of this changes what is demanded of the program: the lock must still be held before the row counts, and the child must still die by SIGTERM. The assertions themselves pin down the behaviour, and the new texts appear only when one of them fails or the constructor throws. I see no need for a separate test of the helper, because provoking a failed fork would mean limiting the whole test process for little gain.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -119,18 +120,24 @@
 // host. A child holds the lock on a file whose name carries the PID of a process that is gone.
 class LockHeldElsewhere {
  public:
-  // Two pipes tie the child to the parent. Over `ready`, the child sends 'y' or 'n' to say whether
-  // it took the lock. On `release`, it blocks reading until the parent closes the write end, which
-  // gives end-of-file.
+  // Two pipes tie the child to the parent. Over `ready`, the child sends 0 once it holds the lock,
+  // or the error number that kept it from the lock. On `release`, it blocks reading until the
+  // parent closes the write end, which gives end-of-file.
   explicit LockHeldElsewhere(const fs::path& file) {
     int ready[2];
     int release[2];
     if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0) {
-      throw std::runtime_error("pipe failed");
+      throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     }
     // Flushed before fork so that buffered output is not written twice, once by each process.
     std::fflush(nullptr);
     child_ = ::fork();
+    if (child_ < 0) {
+      // Saved first, as close may change errno. The destructor does not run after this throw.
+      const int error = errno;
+      for (const int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+      throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+    }
     if (child_ == 0) {
       ::close(ready[0]);
       ::close(release[1]);
@@ -140,18 +147,24 @@
       lock.l_whence = SEEK_SET;
       // An open-file-description lock over the whole file, since l_len is 0. It conflicts with a
       // lock the parent tries through its own open of the file.
-      const char locked = fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 'y' : 'n';
+      const int error = fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
       char byte = 0;
       // Holds the lock until the parent closes its end.
-      if (::write(ready[1], &locked, 1) != 1 || ::read(release[0], &byte, 1) < 0) ::_exit(1);
+      if (::write(ready[1], &error, sizeof error) < 0 || ::read(release[0], &byte, 1) < 0) {
+        ::_exit(1);
+      }
       ::_exit(0);
     }
     ::close(ready[1]);
     ::close(release[0]);
     release_ = release[1];
-    char locked = 'n';
-    // Stays false if the child could not open or lock the file, or died first.
-    locked_ = ::read(ready[0], &locked, 1) == 1 && locked == 'y';
+    int error = 0;
+    // Nothing arrives if the child died first.
+    if (::read(ready[0], &error, sizeof error) <= 0) {
+      failure_ = "no report from the child";
+    } else if (error != 0) {
+      failure_ = std::strerror(error);
+    }
     ::close(ready[0]);
   }
   LockHeldElsewhere(const LockHeldElsewhere&) = delete;
@@ -162,12 +175,14 @@
     ::close(release_);
     ::waitpid(child_, nullptr, 0);
   }
-  bool Locked() const { return locked_; }
+  bool Locked() const { return failure_.empty(); }
+  // Why the child does not hold the lock; empty when it does.
+  const std::string& Failure() const { return failure_; }
 
  private:
   pid_t child_ = -1;
   int release_ = -1;
-  bool locked_ = false;
+  std::string failure_;
 };
 
 // What a save finds in its folder, and whether its clean-up removes it: only a plain file named
@@ -248,7 +263,8 @@
     if (leftover.held) {
       writers.push_back(std::make_unique<LockHeldElsewhere>(path));
       // If the child could not take the lock, this row would test nothing.
-      ASSERT_TRUE(writers.back()->Locked()) << leftover.what;
+      ASSERT_TRUE(writers.back()->Locked())
+          << leftover.what << ": " << writers.back()->Failure();
     }
     if (!leftover.removed) kept.push_back(name);
   }
@@ -281,14 +297,16 @@
 TEST_F(InterruptTest, ASecondSignalEndsTheProcessAtOnce) {
   std::fflush(nullptr);
   const pid_t child = ::fork();
+  // Without this check, waitpid(-1) could return -1 as well and pass for a child waited for.
+  ASSERT_GE(child, 0) << "fork failed: " << std::strerror(errno);
   if (child == 0) {
     ::raise(SIGTERM);
     ::raise(SIGTERM);
     ::_exit(0);  // not reached
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
